The validator tests say little about how damaged downloads are treated. A whole file is refused for one changed byte, for one extra byte and for being absent, but no test offers a file that was cut short or whose segments are swapped, repeated or blank. Single segments are checked only with three bytes against hand-written documents, never as pieces of a file the writer signed, nor from several threads. Please cover these cases, including sizes just beside a segment boundary, and pin the digest text to known values for inputs longer than "abc". The validator itself stays as it is.

The validator has two jobs after a signature file is loaded: isSegmentValid judges one segment as the engine delivers it, and isAssetValid judges a finished file on disk. The tests should fail when either of them lets damaged data through. At present they do this for a narrow set of inputs, so a validator with a real hole could still pass.

The whole-file side shows the gap best. In the round trip of 2500000 bytes, changed.bin differs in byte 1500000 and longer.bin has one extra "x". Nothing there is shorter than the original. An interrupted transfer produces exactly a short file, and a cut that falls on a segment boundary is the awkward form, because every segment still present has the right digest.

The size table has the same bias. It writes other.bin as the data plus "y", so each case is tried one byte too long and never one byte too short. Its three cases are an empty asset, 8 bytes in one huge segment, and 8 bytes in segments of 4. A file that ends one byte past a boundary, or one byte before the end of its only segment, is absent.

On the segment side, the hand-written document is checked with the arrays abc and abd, both offered with a length of 3. That is good for the lookup rules, but it never shows that the pieces of a file signed by the writer are accepted one by one. It also never shows that a correct piece is refused under another piece's stored index.

I want the tests to act like the engine, so I need two small free functions. Cut splits a string into full segments and the rest, and Accepts passes one piece to isSegmentValid under a 0-based index. isSegmentValid takes a non-const pointer, so Accepts takes its piece by value instead of casting away const from shared test data.

The new tests also need a signed file to start from. A fixture function, Sign, runs the writer, reads the result back through the factory and gives null if either step fails. I leave the longer setup in the existing round trip alone, because that test examines the XML text and needs the path. The hand-written documents stay useful too, since the writer would never produce a skipped number or an upper-case digest.

For position, I use the 14 bytes "aaaabbbbaaaacc" in segments of 4. They give the pieces aaaa, bbbb, aaaa and cc. Every piece is offered under every index, and the expected answer is whether its bytes equal the piece that belongs there. So bbbb is refused at index 0, while the third piece is accepted there, because the stored signature decides and the bytes are the same. This is more exact than claiming that a segment passes only under its own number.

For whole files, a table of damaged versions of 2500 bytes in segments of 1000 seems clearer than more lines in the round trip. With "last segment missing", the file has 2000 bytes and two intact segments, so a check that only compares the segments it can read would accept it. Swapped, repeated and zero-filled segments keep the length at 2500, so there the digest has to do the work. I check the undamaged file first, so that a validator refusing everything cannot pass.

In the round trip I also offer both versions piece by piece, with the last segment first. All three original pieces must pass. Of the changed file, only index 1 may be refused, because byte 1500000 lies between 1048576 and 2097151. That pins down that damage is located, not just noticed, which matters because the engine can then probably fetch a single segment again.

The size table gets a column for the last segment's size and two new cases. Nine bytes in segments of 4 make three segments with a last size of 1. Under the present lines a neighbouring case offers 9 bytes where 8 are signed; now 9 bytes are signed and the file is also offered as 8, which again leaves two perfect segments. Three bytes in a segment of 4 make one segment with a last size of 3. The empty asset cannot be shortened, so that check is skipped for it, and one index past the end must be refused in each case.

Indexes deserve care at the top of the range as well. The hand-written document stores nothing for index 3, although its count is 4. Index 4294967295 is more interesting: numbers in the file start at 1, so adding one wraps to 0 in 32 bits, or gives 4294967296 in 64 bits. Neither number may be stored, since the entry numbered 0 is skipped, so both cases expect the warning that the segment ID was not found. Two bytes of abc at index 0 must fail too.

A round trip cannot prove that the digests are MD5, because the writer and the reader use the same function and would agree on a wrong result. The text test therefore gets published MD5 values for longer inputs. One has 80 bytes and so crosses the 64-byte block of the algorithm. The hex conversion is tried with a buffer of exactly 9 characters for 4 bytes, among them 0x00, 0x0f and 0xff, which would show a lost leading zero or a sign extension.

ValidatorBase documents that isSegmentValid calls for different segments may overlap, so I test that with one thread per segment of a 400000-byte file. Segments of 65536 bytes give seven pieces, the last one 6784 bytes long. Each thread checks its piece under the right index and under the next one, 20 times each. The counters are int, because std::vector<bool> packs its elements and neighbouring threads would then write the same byte. Assertions run after the join.

I keep to results that the interface promises. For damaged files I expect only the refusal and no particular log line, since the order of the length check and the digest check is an implementation detail there. The comment that calls "abc" the data of the segment tests would become false, so it now says that the hand-written documents sign those bytes. The present checks all stay, and the validator needs no change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "package_manager/md5_validator.h"
 #include "package_manager/tests/pdm_test_support.h"
@@ -22,8 +24,9 @@
 // files made by the writer are read back and held against their data. SignatureXml and Segment
 // build the documents, the fixture stores them in a temporary folder, and Load turns a refusal
 // into a null pointer. Refusals are told apart by the warnings in the recording logger, so a test
-// clears it before a step whose messages it examines. The digest here is the MD5 of "abc", the
-// three bytes the segment tests use as data.
+// clears it before a step whose messages it examines. Cut and Accepts play the download engine,
+// which hands over one segment at a time. The digest here is the MD5 of "abc", the three bytes the
+// hand-written documents sign.
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kTag[] = "Validator";
 
@@ -46,6 +49,19 @@
   return "<segment segmentNumber=\"" + number + "\">" + digest + "</segment>";
 }
 
+// The data as the download engine delivers it: full segments of segmentSize bytes, then the rest.
+std::vector<std::string> Cut(const std::string& data, size_t segmentSize) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < data.size(); start += segmentSize) pieces.push_back(data.substr(start, segmentSize));
+  return pieces;
+}
+
+// Offers one piece under a 0-based index. isSegmentValid takes a writable pointer, hence the copy.
+bool Accepts(ValidatorBase& validator, std::string piece, unsigned index) {
+  return validator.isSegmentValid(reinterpret_cast<unsigned char*>(piece.data()),
+                                  static_cast<unsigned>(piece.size()), index);
+}
+
 class ValidatorTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -58,6 +74,14 @@
     auto validator = std::make_unique<MD5Validator>();
     if (!validator->initialize(Write("sig.xml", xml))) return nullptr;
     return validator;
+  }
+  // Stores the data as signed.bin, lets the writer sign it and reads the signature file back
+  // through the factory. Null when either step fails.
+  std::unique_ptr<ValidatorBase> Sign(const std::string& data, unsigned segmentSize) {
+    const std::string signaturePath = folder_.Join("signed.xml");
+    MD5Validator writer;
+    if (!writer.createSignatureFile(Write("signed.bin", data), signaturePath, segmentSize)) return nullptr;
+    return ValidatorFactory().createFromPath(signaturePath);
   }
   testsupport::ScopedTempFolder folder_;
   testing_log::RecordingLogger logger_;
@@ -141,6 +165,16 @@
   // The bytes are right and number 3 is stored, but its digest is in upper case while computed
   // digests are lower case, and the comparison does not fold case.
   EXPECT_FALSE(validator->isSegmentValid(abc, 3, 2));  // upper-case digits never match
+  // The right bytes under the right index, but one too few of them.
+  EXPECT_FALSE(validator->isSegmentValid(abc, 2, 0));
+  // Index 3 stands for number 4, which is counted but not listed. The largest index stands for a
+  // number beyond 32 bits, or for 0 if the sum wraps, and the entry numbered 0 was skipped.
+  for (unsigned index : {3u, 4294967295u}) {
+    logger_.Clear();
+    EXPECT_FALSE(validator->isSegmentValid(abc, 3, index)) << index;
+    EXPECT_TRUE(pdmtest::Has(logger_, quil::QUIL_LOG_WARN, kTag, "Segment ID not found in stored segment signatures"))
+        << index;
+  }
 }
 
 TEST_F(ValidatorTest, MD5TextIsLowerCaseHex) {
@@ -153,6 +187,31 @@
   // one too small and the call must report failure.
   char small[32];
   EXPECT_FALSE(validator.getHashValueInHex(abc, 16, small, sizeof small));
+  // A buffer that fits exactly is enough. Small bytes keep their leading zero, and bytes above 127
+  // are not taken for negative numbers.
+  unsigned char bytes[] = {0x00, 0x0f, 0x7f, 0xff};
+  char exact[2 * sizeof bytes + 1];
+  ASSERT_TRUE(validator.getHashValueInHex(bytes, sizeof bytes, exact, sizeof exact));
+  EXPECT_STREQ(exact, "000f7fff");
+
+  // Published MD5 values. The writer and the reader share this function, so a round trip would not
+  // notice a wrong digest. The last input is longer than one 64-byte block of the algorithm.
+  struct Known {
+    std::string input;
+    std::string digest;
+  };
+  const Known known[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (Known k : known) {
+    std::string found;
+    ASSERT_TRUE(validator.getSignatureStringOfData(reinterpret_cast<unsigned char*>(k.input.data()),
+                                                   static_cast<unsigned>(k.input.size()), found));
+    EXPECT_EQ(found, k.digest) << k.input;
+  }
 }
 
 TEST_F(ValidatorTest, WrittenSignaturesRoundTripAndCatchChangedFiles) {
@@ -182,12 +241,96 @@
   // the same, so only the digest can reveal the change.
   changed[1500000] ^= 1;
   EXPECT_FALSE(validator->isAssetValid(Write("changed.bin", changed)));
+  // Offered one at a time and last first, every segment of the original passes. Of the changed
+  // file only the middle one is refused.
+  const std::vector<std::string> pieces = Cut(data, 1048576);
+  const std::vector<std::string> changedPieces = Cut(changed, 1048576);
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(changedPieces.size(), 3u);
+  for (unsigned index = 3; index-- > 0;) {
+    EXPECT_TRUE(Accepts(*validator, pieces[index], index)) << index;
+    EXPECT_EQ(Accepts(*validator, changedPieces[index], index), index != 1) << index;
+  }
   logger_.Clear();
   EXPECT_FALSE(validator->isAssetValid(Write("longer.bin", data + "x")));
   // A failed signature comparison logs a warning, so the empty log shows that the extra byte was
   // caught by the file's length and not by a segment check.
   EXPECT_TRUE(logger_.entries().empty());
   EXPECT_FALSE(validator->isAssetValid(folder_.Join("missing.bin")));
+}
+
+TEST_F(ValidatorTest, SegmentsAreAcceptedOnlyWhereTheirBytesBelong) {
+  // Pieces "aaaa", "bbbb", "aaaa" and "cc": the first and the third are the same bytes, so each
+  // passes in the other's place too, since the stored signature decides.
+  const std::string data = "aaaabbbbaaaacc";
+  std::unique_ptr<ValidatorBase> validator = Sign(data, 4);
+  ASSERT_NE(validator, nullptr);
+  const std::vector<std::string> pieces = Cut(data, 4);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (unsigned piece = 0; piece < pieces.size(); ++piece) {
+    for (unsigned index = 0; index < pieces.size(); ++index) {
+      EXPECT_EQ(Accepts(*validator, pieces[piece], index), pieces[piece] == pieces[index])
+          << "piece " << piece << " as segment " << index;
+    }
+  }
+}
+
+TEST_F(ValidatorTest, DamagedFilesAreRefused) {
+  const std::string data = ziptest::SampleData(2500, 3);
+  std::unique_ptr<ValidatorBase> validator = Sign(data, 1000);
+  ASSERT_NE(validator, nullptr);
+  const std::vector<std::string> pieces = Cut(data, 1000);
+  ASSERT_EQ(pieces.size(), 3u);
+  auto flipped = [&data](size_t position) {
+    std::string bytes = data;
+    bytes[position] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Without its last segment the file holds intact segments only, so a check of the segments that
+  // are there would not be enough.
+  const Case cases[] = {
+      {"first byte changed", flipped(0)},
+      {"last byte changed", flipped(data.size() - 1)},
+      {"two segments swapped", pieces[1] + pieces[0] + pieces[2]},
+      {"a segment in place of another", pieces[0] + pieces[0] + pieces[2]},
+      {"a segment left blank", pieces[0] + std::string(1000, '\0') + pieces[2]},
+      {"one byte short", data.substr(0, data.size() - 1)},
+      {"last segment missing", pieces[0] + pieces[1]},
+      {"emptied", ""},
+  };
+  // The undamaged file passes, so the refusals below are due to the damage.
+  EXPECT_TRUE(validator->isAssetValid(folder_.Join("signed.bin")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(validator->isAssetValid(Write("damaged.bin", c.bytes)));
+  }
+}
+
+TEST_F(ValidatorTest, SegmentsCanBeCheckedAtTheSameTime) {
+  const std::string data = ziptest::SampleData(400000, 5);
+  std::unique_ptr<ValidatorBase> validator = Sign(data, 65536);
+  ASSERT_NE(validator, nullptr);
+  const std::vector<std::string> pieces = Cut(data, 65536);
+  ASSERT_EQ(pieces.size(), 7u);
+  // Each thread writes its own counters; they are int because vector<bool> packs its elements.
+  std::vector<int> accepted(7, 0);
+  std::vector<int> refused(7, 0);
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < 7; ++index) {
+    threads.emplace_back([&, index] {
+      for (int round = 0; round < 20; ++round) {
+        accepted[index] += Accepts(*validator, pieces[index], index) ? 1 : 0;
+        refused[index] += Accepts(*validator, pieces[index], (index + 1) % 7) ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted, std::vector<int>(7, 20));
+  EXPECT_EQ(refused, std::vector<int>(7, 20));
 }
 
 // The writer and the reader agree on every size, an empty file and a segment far larger than the file included.
@@ -197,14 +340,17 @@
     std::string data;
     unsigned segmentSize;
     size_t segments;
+    unsigned lastSize;
   };
   // The empty asset has no segments and a last size of 0, the one combination in which the reader
   // accepts that value. For the exact multiple, 8 bytes in segments of 4, the last segment counts
   // as a full 4 bytes and not as 0; otherwise getFileSize would not return 8.
   const Case cases[] = {
-      {"an empty asset", "", 65536, 0},
-      {"8 bytes in a segment of the largest size", "abcdefgh", ValidatorBase::kMaxSegmentSize, 1},
-      {"an exact multiple of the segment", std::string(8, 'x'), 4, 2},
+      {"an empty asset", "", 65536, 0, 0},
+      {"8 bytes in a segment of the largest size", "abcdefgh", ValidatorBase::kMaxSegmentSize, 1, 8},
+      {"an exact multiple of the segment", std::string(8, 'x'), 4, 2, 4},
+      {"one byte more than a multiple", std::string(9, 'x'), 4, 3, 1},
+      {"one byte less than a segment", "abc", 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +366,18 @@
     // One more byte must be noticed even where it would still fit into the segment size, as with 9
     // bytes under the largest one.
     EXPECT_FALSE(validator->isAssetValid(Write("other.bin", c.data + "y")));
+    // One byte less as well. The 9 bytes then lose their whole last segment and keep two good ones.
+    if (!c.data.empty()) {
+      EXPECT_FALSE(validator->isAssetValid(Write("short.bin", c.data.substr(0, c.data.size() - 1))));
+    }
+    EXPECT_EQ(validator->getLastSegmentSize(), c.lastSize);
+    const std::vector<std::string> pieces = Cut(c.data, c.segmentSize);
+    ASSERT_EQ(pieces.size(), c.segments);
+    for (unsigned index = 0; index < pieces.size(); ++index) {
+      EXPECT_TRUE(Accepts(*validator, pieces[index], index)) << index;
+    }
+    // The index after the last segment has no signature, whatever the bytes.
+    EXPECT_FALSE(Accepts(*validator, "x", static_cast<unsigned>(c.segments)));
   }
   MD5Validator writer;
   // The writer refuses a size just above the limit, so it cannot produce a file that the reader
